QuoteCommandWord decides whether a word can go without quotes through a mutable flag, a loop and a long chain of character comparisons, so the set of safe characters is hard to read and check. Make that decision simple to follow, with the same result for every word.

QuoteCommandWord begins with a yes-or-no question: is the word non-empty and made up solely of characters that need no quoting? At present the answer sits in `plain`, which starts as `!word.empty()` and is set to false by a loop that breaks at the first character for which `safe` is false. `safe` itself is three range checks and ten single comparisons spread over three lines. The set of characters is really data, but it is written as control flow, so checking whether `%` or `:` belongs to it means reading through the whole condition.

I want to write the set once as a named string constant and let `find_first_not_of` do the search. The function then needs one condition: the word is not empty, and no character outside the set is found. Moving the comparisons into a predicate next to `IsBlank` and calling it through `std::all_of` would also remove the flag, but it would keep the chain of comparisons, which is the part that is hard to read. The standard string search needs nothing beyond `std::string`, which this function already uses.

The empty word needs care. `find_first_not_of` returns `npos` for it, just as it does for a word of safe characters, so the explicit `!word.empty()` test has to stay. Otherwise an empty word would come back as nothing instead of as a pair of quotes. A NUL inside a word is still unsafe, because the terminator of the constant is not part of the searched set, and bytes outside ASCII match neither the present ranges nor the new set.

For example, `/usr/bin/gedit` leaves `plain` true today and comes back unchanged, and with the constant the search gives `npos` and the same word is returned. `my file.txt` fails at the blank at index 2 in both forms and goes on to the single quotes. The tests already pin the first case; the empty word and a word with a blank are the other two worth pinning.

@@ -25,6 +25,13 @@
     static TProgramLaunchHandler handler;
     return handler;
 }
+
+// The characters that need no quoting. Any other one, a NUL or a byte outside ASCII included,
+// makes QuoteCommandWord put the whole word in single quotes.
+constexpr char kPlainCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789"
+                                    "/._-+,:@%=";
 
 bool IsBlank(char c)
 {
@@ -173,17 +180,7 @@
 
 std::string QuoteCommandWord(const std::string& word)
 {
-    bool plain = !word.empty();
-    for (const char c : word) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '_' || c == '-' ||
-                          c == '+' || c == ',' || c == ':' || c == '@' || c == '%' || c == '=';
-        if (!safe) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos)
         return word;
     std::string quoted = "'";
     for (const char c : word) {
